The scenario that walks from Home through the cover levels checks its later turns too thinly. During the pause it watches only the clock and the panel. After the lost run it looks at the outcome and the reset state, and the replay of level 4 is merely expected to complete. Please make the scenario show that a pause leaves cover, health and wallet alone, also after "Restart", that the loss follows the player's death and neither unlocks nor reports a completion, and that each win, the replay included, pays its reward and unlocks just the following level.

The scenario plays three levels in a row and then enters level 4 for the pause, the loss and the replay. The first part is checked closely: for each level it compares coins before and at the panel and reads the unlock key of the following level. The second part is looser. The replay, which is the whole point of "Restart", ends in one expectation that the outcome is `Outcome::Completed`.

That leaves a real gap. Suppose the replay reaches the complete panel but pays nothing, with 100 coins before the panel and 100 at it, while the reward is 50. Today the last expectation passes, because it reads only `outcome`. If the replay is held to the same standard as levels 1 to 3, the difference is 0 where 50 is due, and the test fails at the right place. The same holds for a replay that forgets to unlock level 5.

So the checks for a won level belong in one place, and both the loop and the replay should use it. I write `ExpectWon` as a static member that takes the record, the level and the reward. It keeps the three checks the loop makes now, with the outcome still a fatal assertion. It adds that the record belongs to the expected level, that at least one enemy death was recorded, and that the player did not die on the way.

The unlock check also gets an upper side. `Locked(level + 1)` must read 1, as now, and `Locked(level + 2)` must read 0. After level 1 this means key 2 reads 1 and key 3 reads 0. The present loop would accept a panel that opens two levels at once, since it looks only at the next key and the checks after the loop run when all three levels are done.

The pause has a similar weakness. Its comment says that nothing moves while the panel is open, but the lines compare only `Now()` before and after two seconds of real time. Components still update at time scale 0, so a fault that drains health per frame instead of per scaled second would go unnoticed. With health at 80 before the pause and 60 after it, the present lines pass as long as the clock stands still. I want the cover, the health and the coins read before the tap and compared before "Continue".

I also want the pause exercised after "Restart". A reset touches the HUD, the time scale and the player, so it is a natural place for pausing to break. Copying some fifteen lines would be the cheap way, but two copies drift apart. I move the sequence into `PauseAndContinue`, which first waits for the player to be in cover, just as the present lines do, and then makes every check the present lines make plus the new ones.

Where the second pause goes matters. Pausing at the second cover, right before the loss, is tempting, but extra frames there could shift the enemies' behaviour, and the loss depends on a shot that finds the worn-down player out of cover. I leave everything up to the loss with the same taps and frames as now, and pause only after the restarted level has passed its reset checks. The replay is then played by holding fire, which the fixture documents as losing no shipped level, so a few more frames at a cover should not change its outcome.

For the loss itself I keep the record instead of reading only its outcome. A failed panel should come from the player's death, so `playerDeath` must be set and must lie before `panel`. Both are scaled times, and the controller fails the level some seconds after the death, so a strict comparison is safe. I dereference `panel` without a separate check because the record gets the `Failed` outcome only together with that time.

The loss must also earn no progress. `Locked(5)` must still read 0 at the failed panel, and no "complete LevelNo4" event may have been delivered. I do not pin a failure event. The analytics service has a status for it, but whether and how often the game sends it on this path still has to be checked, and I do not want the scenario to rest on a guess. I leave coins on a loss alone for the same reason.

The start of level 4 can be pinned, though. It starts with its scene in the way level 1 does, and level 1 yields one start event. A small counter over `Analytics()`, named `TimesReported`, serves both the expected single start and the expected absence of a completion. Counting is safer than taking the last element, which would be undefined on an empty list, and it makes no claim about other events. It needs `std::count`, so I include `<algorithm>` directly.

The replay should also demonstrably be a full run. Its first recorded cover has to be the level's first cover, and at least one more cover has to follow, because the lost run already reached a second one. If the reset left the player at the end of the level, a record with a single cover would satisfy the present outcome check but not this one. I take the first cover's path before playing, so the comparison does not depend on what happens to the level's objects at the win.

Fatal assertions inside a helper return only from that helper. The calls to `ExpectWon` and `PauseAndContinue` therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a missing player or a wrong outcome stops the scenario there instead of producing a trail of misleading failures. The opening comment should also say that the loss unlocks nothing and that the replay is paused and won. No existing check goes away; the pause and win checks only change where they live.

@@ -1,9 +1,10 @@
 // The cover mode as a player meets it: booted into Home, into the cover list, three levels with "Next" between them
-// (unlocks, coins, analytics), then a later level from the list: pause and resume, a loss, and "Restart" on the
-// failed panel.
+// (unlocks, coins, analytics), then a later level from the list: pause and resume, a loss that unlocks nothing,
+// "Restart" on the failed panel, and the replay, paused once more and won.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,50 @@
         return out;
     }
 
+    /// How often `event` ("status LevelNoN") has been delivered so far.
+    static int TimesReported(const std::string& event) {
+        const std::vector<std::string> events = Analytics();
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+
     static int Locked(int level) { return engine::Prefs::GetInt("levelLockedCasualMode" + std::to_string(level), 0); }
+
+    /// A won level: enemies died and the player did not, the panel paid `reward`, and the following level is
+    /// unlocked but not the one after it.
+    static void ExpectWon(const LevelRecord& r, int level, int reward) {
+        ASSERT_EQ(r.outcome, Outcome::Completed);
+        EXPECT_EQ(r.levelId, level);
+        EXPECT_FALSE(r.deaths.empty());
+        EXPECT_FALSE(r.playerDeath.has_value());
+        EXPECT_EQ(r.coinsAtPanel - r.coinsBeforePanel, reward);
+        EXPECT_EQ(Locked(level + 1), 1);
+        EXPECT_EQ(Locked(level + 2), 0);
+    }
+
+    /// Pauses at a cover and continues. Pause stops time: while the panel is open the clock, the cover, the health
+    /// and the wallet stay as they were; "Continue" restores normal time.
+    void PauseAndContinue() {
+        ASSERT_TRUE(StepUntil([this] { return Player() && Player()->IsInCover(); }, 20.0));
+        CoverHandler* const cover = Levels()->currentCoverHandler.Get();
+        const float health = Player()->GetPlayerStats()->currentHealth;
+        const int coins = keys::Get(keys::TotalCoins);
+        Tap(kPause);
+        EXPECT_TRUE(Active(kPausePanel));
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
+        const double paused = Now();
+        Advance(2.0);
+        EXPECT_DOUBLE_EQ(Now(), paused);
+        EXPECT_EQ(Levels()->currentCoverHandler.Get(), cover);
+        ASSERT_NE(Player(), nullptr);
+        EXPECT_FLOAT_EQ(Player()->GetPlayerStats()->currentHealth, health);
+        EXPECT_EQ(keys::Get(keys::TotalCoins), coins);
+        Tap(std::string(kPausePanel) + "/Continue");
+        EXPECT_FALSE(Active(kPausePanel));
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+        EXPECT_FLOAT_EQ(engine::Time::FixedDeltaTime(), 0.02f);
+        Step();
+        EXPECT_GT(Now(), paused);
+    }
 };
 
 TEST_F(HomeToCoverLevelsTest, ThreeLevelsWithNextThenPauseLossAndRestart) {
@@ -63,9 +107,7 @@
         SCOPED_TRACE("level " + std::to_string(level));
         ASSERT_EQ(GameSettings::SelectedLevelId(), level);
         const LevelRecord r = PlayLevel();
-        ASSERT_EQ(r.outcome, Outcome::Completed);
-        EXPECT_EQ(r.coinsAtPanel - r.coinsBeforePanel, reward);
-        EXPECT_EQ(Locked(level + 1), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectWon(r, level, reward));
         if (level < 3) {
             Tap(std::string(kCompletePanel) + "/Next");
             ASSERT_TRUE(StepUntil([this] { return !Active(kLoading); }, 15.0));
@@ -84,21 +126,9 @@
     ASSERT_TRUE(StepUntil([this] { return ActiveScene() == "Home"; }, 5.0));
     FromHomeIntoLevel(4);
     ASSERT_EQ(GameSettings::SelectedLevelId(), 4);
-    ASSERT_TRUE(StepUntil([this] { return Player() && Player()->IsInCover(); }, 20.0));
-
-    // Pause stops time: nothing moves while the panel is open; "Continue" restores normal time.
-    Tap(kPause);
-    EXPECT_TRUE(Active(kPausePanel));
-    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
-    const double paused = Now();
-    Advance(2.0);
-    EXPECT_DOUBLE_EQ(Now(), paused);
-    Tap(std::string(kPausePanel) + "/Continue");
-    EXPECT_FALSE(Active(kPausePanel));
-    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
-    EXPECT_FLOAT_EQ(engine::Time::FixedDeltaTime(), 0.02f);
-    Step();
-    EXPECT_GT(Now(), paused);
+    ASSERT_NO_FATAL_FAILURE(PauseAndContinue());
+    // Level 4 started with the scene, as level 1 did.
+    EXPECT_EQ(TimesReported("start LevelNo4"), 1);
 
     // Lost at the second cover to the enemies' fire (the player worn down to one shot there); "Restart" on the
     // failed panel replays level 4 from its first cover with full health.
@@ -107,7 +137,13 @@
     PlayUntil([&] { return Levels()->currentCoverHandler.Get() != firstCover && Player()->IsInCover(); }, 60.0);
     ASSERT_NE(Levels()->currentCoverHandler.Get(), firstCover);
     WearDownPlayer(5.0f);
-    ASSERT_EQ(PlayLevel().outcome, Outcome::Failed);
+    const LevelRecord lost = PlayLevel();
+    ASSERT_EQ(lost.outcome, Outcome::Failed);
+    // The panel follows the player's death, and the loss counts as no completion.
+    ASSERT_TRUE(lost.playerDeath.has_value());
+    EXPECT_LT(*lost.playerDeath, *lost.panel);
+    EXPECT_EQ(Locked(5), 0);
+    EXPECT_EQ(TimesReported("complete LevelNo4"), 0);
     Tap(std::string(kFailedPanel) + "/Restart");
     ASSERT_TRUE(StepUntil([this] { return !Active(kLoading); }, 15.0));
     EXPECT_EQ(GameSettings::SelectedLevelId(), 4);
@@ -121,8 +157,13 @@
                     static_cast<float>(Player()->GetPlayerStats()->defaultHealth));
     for (EnemyCoverController* enemy : engine().FindObjectsOfType<EnemyCoverController>(true))
         EXPECT_FALSE(enemy->isDead) << "an enemy of the lost run is still there";
-    // And it plays through again.
-    EXPECT_EQ(PlayLevel().outcome, Outcome::Completed);
+    // The replay pauses like the lost run, and plays through from the first cover to a win like any other.
+    ASSERT_NO_FATAL_FAILURE(PauseAndContinue());
+    const std::string firstCoverPath = firstCover->Object().Path();
+    const LevelRecord replay = PlayLevel();
+    ASSERT_NO_FATAL_FAILURE(ExpectWon(replay, 4, reward));
+    ASSERT_GT(replay.covers.size(), 1u);
+    EXPECT_EQ(replay.covers.front(), firstCoverPath);
 }
 
 }  // namespace
